The checks on file names search for the last '.', the last '/' and the digits at the end of a name in several places. Each place treats a failed search in its own way: by comparing with npos, by letting npos wrap to 0, by taking a minimum, or by a separate flag. What counts as a digit is also spelled in two ways. A reader has to work out each variant before trusting the expectation. State each of these rules once and have the checks share them. The fuzz target must accept and refute the same inputs as today, with the same claim texts.

The expectations in this fuzz target rest on a few simple searches: the last '.', the last '/', and the run of digits at the end of a text. The model in expectedParts needs all three. checkTrailingDigit needs the dot and the digit again, and checkParents needs the separator again. The results are right today, but the same rules are written out separately in each function.

What makes this awkward is std::string::npos. The dot search in expectedParts compares with it. The digit search adds 1 to it and relies on the wrap to 0. The separator search there turns it into 0 with a conditional. checkTrailingDigit passes it through std::min so that it becomes the size of the name, and checkParents derives a flag called hasParent from it. Those are five treatments of one situation, and two of them need a comment to explain the arithmetic.

The digit rule has the same problem on a smaller scale. expectedParts names the characters as "0123456789", while checkTrailingDigit compares name[end - 1] with '0' and '9' and guards the index with end > 0. Both mean the same thing, and they should, because one check is about the number that the split finds and the other about the digit that would be mistaken for such a number. Nothing in the code ties the two spellings together, though.

The library reports a missing position as -1, and this translation also appears more than once. checkTrailingDigit writes a conditional with end - 1 and a cast, and checkParents writes another with the separator and a cast. A third cast follows when pathLength is compared with the separator.

I want a position type that can be empty. The file already uses std::optional for texts that may be missing, under the alias Text, so an alias Place for std::optional<size_t> fits beside it. A function lastPlaceOf wraps rfind and is the only one that compares with npos. Callers then either test the Place or state with value_or what a missing one means for them, which is exactly the part that differs between them.

For the digits I use two small functions. digitsStart keeps the existing find_last_not_of expression, wrap included, together with the comment that explains it, and gives the index where the trailing digits begin. lastDigit builds on it: if the digits begin before the end of the text, the last character is a digit and its place is the size less 1. A last function, indexOf, turns a Place into the int32_t that the library uses, with -1 for none.

I considered a single function that splits a name into all its pieces and serves every check. It would be the wrong cut. checkParents knows nothing of extensions or numbers, and checkTrailingDigit is useful precisely because it tests zlvFHTrailingBaseDigit without going through the whole model. Sharing only the searches keeps the checks separate in what they claim. I also don't want to take any position from the library itself, since the model has to stay independent of the code under test.

Take "dir/app12.log" in expectedParts. At present rfind gives 9 for the dot, the extension becomes "log", and "dir/app12" is left. The last character that is no digit is at 6, so the digits are cut from 7 and give 12. The separator at 3 then gives the base "/app" and leaves "dir". With the shared functions the dot is a Place holding 9, digitsStart gives 7 and the separator is a Place holding 3, so every part comes out the same. For a bare "app" the separator is empty and value_or(0) cuts from the start, as the conditional does now.

For checkTrailingDigit, "log7.txt" gives an end of 4 today, the character at 3 is '7', and the expected index is 3. In the new form the stem is "log7", digitsStart gives 3, which is less than the size 4, and lastDigit holds 3. The '_' still goes in at 4, because the size of the stem is the old end. For "abc" the stem is the whole name, digitsStart gives 3, which equals the size, and the expected value is -1 as before.

The edge cases are the empty stem and the stem made of digits alone. For an empty name, or for ".5" where the dot comes first, the stem is empty, digitsStart wraps to 0, and 0 is not less than the size 0, so no digit is expected. That replaces the end > 0 guard. For "5" digitsStart is 0 and the size is 1, so index 0 is expected, as it is now. Index 0 and no index at all must not be confused, and an optional that is tested for presence keeps them apart.

In checkParents the loop keeps its order: check lastSeparator, climb with CxFilePathParent, stop when there is no '/', then shorten the text and compare. "a/b/c" still has its separator at 3, then at 1, then nowhere. Because the Place itself says whether a parent exists, hasParent can go, and both the separator and the new path length are compared through indexOf. The paths reaching this loop are shorter than CX_FILE_PATH_SIZE, which is 256, so the cast to int32_t loses nothing.

This needs no new header, because optional is already included and in use. No claim is dropped or reworded, and the seeded fault for numbers above 9 stays where it is, right after the number is read, so the control still has its wrong expectation. No additional test is needed, as the target is itself the test. What I would confirm is that it still compiles cleanly, that it runs over an existing corpus without a refutation, and that it still refutes when the fault is seeded. Names such as "", ".5", "5", "log7.txt" and "a/b/c" are good inputs for that, since between them they reach both outcomes of each search.

@@ -22,6 +22,10 @@
 constexpr size_t LONGEST_NAME = 256;
 
 using Text = std::optional<std::string>;
+
+// An index into a text; empty stands for no such place, so that std::string::npos stays inside the
+// functions that search.
+using Place = std::optional<size_t>;
 
 // Turns each backslash into '/', so "a\\b.c" becomes "a/b.c"; the name is taken by value, so the
 // caller's copy stays as it was.
@@ -45,6 +49,34 @@
     bool operator==(const Parts &) const = default;
 };
 
+/// The place of the last such character in a text: '.' is at 3 in "a.b.c" and nowhere in "abc".
+Place lastPlaceOf(const std::string &text, char wanted)
+{
+    const size_t place = text.rfind(wanted);
+    return place != std::string::npos ? Place(place) : std::nullopt;
+}
+
+/// Where the digits at the end of a text begin: 3 in "app12". Without such digits it is the size
+/// of the text, so "app" gives 3 too.
+size_t digitsStart(const std::string &text)
+{
+    // When every character is a digit, or the text is empty, find_last_not_of gives npos and the
+    // +1 wraps to 0, so the whole text counts as digits.
+    return text.find_last_not_of("0123456789") + 1;
+}
+
+/// The place of the digit that a text ends in, if it ends in one: 4 in "app12".
+Place lastDigit(const std::string &text)
+{
+    return digitsStart(text) < text.size() ? Place(text.size() - 1) : std::nullopt;
+}
+
+/// A place as the library gives it: an index, with -1 for none.
+int32_t indexOf(const Place &place)
+{
+    return place ? static_cast<int32_t>(*place) : -1;
+}
+
 /// Cuts a text from a place on, and gives what was cut.
 std::string cut(std::string &text, size_t from)
 {
@@ -65,20 +97,16 @@
         return {};
     name = native(name);
     Parts parts;
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-        parts.extension = cut(name, dot).substr(1);
-    // When every character is a digit, or the name is empty, find_last_not_of gives npos and the
-    // +1 wraps to 0, so the whole rest counts as digits.
-    const size_t digits = name.find_last_not_of("0123456789") + 1;
-    parts.number = leadingNumber(cut(name, digits)).low32();
+    if (const Place dot = lastPlaceOf(name, '.'))
+        parts.extension = cut(name, *dot).substr(1);
+    parts.number = leadingNumber(cut(name, digitsStart(name))).low32();
     // When faultIsSeeded() holds, numbers above 9 are expected one higher, so the comparison in
     // the fuzz target fails for such names.
     if (faultIsSeeded() && parts.number > 9)
         ++parts.number;
-    const size_t separator = name.rfind('/');
     // With no '/', the cut starts at 0: the whole rest becomes the base and the name left behind
     // is empty.
-    parts.base = cut(name, separator == std::string::npos ? 0 : separator);
+    parts.base = cut(name, lastPlaceOf(name, '/').value_or(0));
     // Being static, the working directory is read once, on the first call, and later changes to it
     // are not seen.
     static const std::string workingDirectory = std::filesystem::current_path();
@@ -152,16 +180,15 @@
 void checkTrailingDigit(const std::string &name)
 {
     const int32_t digit = zlvFHTrailingBaseDigit(ExactText(name).get());
-    // With no dot, rfind gives npos and min turns it into the name's size, so the digit is looked
-    // for at the very end: "log7.txt" expects 3, "abc" expects -1.
-    const size_t end = std::min(name.rfind('.'), name.size());
-    const bool isThere = end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9';
-    check(digit == (isThere ? static_cast<int32_t>(end) - 1 : -1),
-          "the digit before the extension is found");
+    // With no dot the stem is the whole name, so the digit is looked for at the very end:
+    // "log7.txt" expects 3, "abc" expects -1.
+    const std::string stem = name.substr(0, lastPlaceOf(name, '.').value_or(name.size()));
+    const Place last = lastDigit(stem);
+    check(digit == indexOf(last), "the digit before the extension is found");
     // "log7.txt" becomes "log7_.txt", one byte longer, which is why the size must stay below the
     // limit.
-    if (isThere && name.size() < LONGEST_NAME)
-        check(partsOf(std::string(name).insert(end, "_")).number == 0,
+    if (last && name.size() < LONGEST_NAME)
+        check(partsOf(std::string(name).insert(stem.size(), "_")).number == 0,
               "a '_' behind a digit keeps the digits in the base");
 }
 
@@ -200,16 +227,15 @@
     // Climbs one level per pass, from the full path until no '/' is left; "a/b/c" gives "a/b",
     // then "a", then stops.
     for (;;) {
-        const size_t separator = text.rfind('/');
-        const bool hasParent = separator != std::string::npos;
-        check(path.lastSeparator == (hasParent ? static_cast<int32_t>(separator) : -1),
-              "a path knows its last separator");
+        const Place separator = lastPlaceOf(text, '/');
+        check(path.lastSeparator == indexOf(separator), "a path knows its last separator");
         // The parent is written over the same path, so each pass works on what the last one left.
-        check((CxFilePathParent(&path, &path) == 1) == hasParent, "a path with '/' has a parent");
-        if (!hasParent)
+        check((CxFilePathParent(&path, &path) == 1) == separator.has_value(),
+              "a path with '/' has a parent");
+        if (!separator)
             return;
-        text.resize(separator);
-        check(text == path.path && path.pathLength == static_cast<int32_t>(separator),
+        text.resize(*separator);
+        check(text == path.path && path.pathLength == indexOf(separator),
               "the parent is what stands before the last separator");
     }
 }
